The test that feeds tavrel-host three bad command lines runs the clients strictly one after another: each one is started, waited for and checked before the next one starts. These clients need nothing from each other, so the test spends the sum of three waits where the longest one would do. Let the three clients run at the same time, so that the test takes about as long as its slowest client. The same command lines and the same checks on exit status and error output must stay, and each client's output must remain its own. Running a single client to its end must work as before.

The slow part is in how `run_client` is built. It spawns tavrel-host, calls `LiveSim::wait_for_exit` on the child straight away, and only then reads the two output files. A caller gets a `ClientRun` back only when the process has ended, so a loop over `run_client` cannot overlap anything. `ABadCommandLineIsOneLineAndStatus2` is such a loop: three argument lists, each run to its end before the next one begins.

The cost per turn is more than the client's own work. `LiveSim::wait_for_exit` polls with `waitpid` and sleeps 10 milliseconds whenever the child is still alive. Right after a spawn the child has almost certainly not ended yet, so each turn probably pays at least one whole sleep, even though a client that rejects its command line should finish quickly. Three turns in sequence pay for that three times. If all three are already running when the first wait begins, the later ones have probably ended by the time the loop reaches them, and their first poll succeeds without any sleep.

Overlapping is safe only if the clients are independent, and here they are. The cases are an empty argument list, `--wait -1` with a path, and a request that contains a newline. The test expects status 2 and a single error line for each, and it starts no simulator. Two cases name the same path, `dir.path("s")`, but nothing in the test creates a socket there, and a client that refuses its command line has no reason to create one either.

What does clash is the output. Today all three turns pass the name `"bad"`, so they write to the same `bad.out` and `bad.err`. That works in sequence, because each client truncates the files and they are read before the next client starts. With concurrent clients, one process could truncate or overwrite the error line of another, and the check on `run.err` would fail at random. Each client therefore needs its own name, and the number of clients started so far is enough to build it.

I split the helper at its natural seam. `start_client` builds the argument vector, spawns the process and returns the pid together with the two output paths. `finish_client` waits for that pid and reads those paths into a `ClientRun`. `run_client` keeps its signature and becomes the one after the other, so a test that needs one client's answer before it goes on can still use it unchanged. Threads around `run_client` would also overlap the work, but the clients are processes already, and threads would add joins and forks from a multi-threaded test for no gain. Shortening the sleep in the shared wait would affect every other user of it and would still leave the clients in sequence.

Take the empty argument list and the `--wait -1` case as examples. Under the present code the first client writes its error line to `bad.err`, is waited for and checked, and then the second one starts and overwrites the same file. Under the new code the first client writes to `bad0.err` and the second to `bad1.err`, both are started before any wait, and each is then checked for status 2, the `tavrel-host: error: ` prefix and a single trailing newline. The expected values are identical in both versions.

Failure behaviour needs a look as well, because several children are now alive at once. The checks in the loop are `EXPECT_` macros, which do not leave the test, so a failed check on the first client still lets the loop wait for the other two. Each wait keeps its own hang guard, so a stuck client is still killed and reported. The clients are finished in the order they were started, so failures appear in the order of the argument lists.

No new test case is needed, since the existing checks already pin down what matters: every bad command line gives status 2 and exactly one error line. They also guard the separation of the files, because mixed output would probably break the prefix or the newline check. I do not want an assertion on elapsed time, as it would make the result depend on how loaded the machine is.

@@ -18,13 +18,33 @@
   std::string err;
 };
 
+// A client that may still be running, and the files its output goes to.
+struct StartedClient {
+  pid_t pid;
+  std::string out_path;
+  std::string err_path;
+};
+
+// Does not wait for the client: clients that run at the same time need different names, since the
+// name decides which files they write.
+StartedClient start_client(const TempDir& dir, const std::vector<std::string>& args,
+                           const std::string& name) {
+  std::vector<std::string> argv{TAVREL_HOST_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const std::string out_path = dir.path(name + ".out");
+  const std::string err_path = dir.path(name + ".err");
+  return {LiveSim::spawn(argv, out_path, err_path), out_path, err_path};
+}
+
+// Waits for the client to end, then what it left.
+ClientRun finish_client(const StartedClient& client) {
+  const int status = LiveSim::wait_for_exit(client.pid);
+  return {status, read_file(client.out_path), read_file(client.err_path)};
+}
+
 ClientRun run_client(const TempDir& dir, const std::vector<std::string>& args,
                      const std::string& name) {
-  std::vector<std::string> argv{TAVREL_HOST_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t child = LiveSim::spawn(argv, dir.path(name + ".out"), dir.path(name + ".err"));
-  const int status = LiveSim::wait_for_exit(child);
-  return {status, read_file(dir.path(name + ".out")), read_file(dir.path(name + ".err"))};
+  return finish_client(start_client(dir, args, name));
 }
 
 TEST(HostClient, AsksARunAndSaysWhetherEveryAnswerWasOk) {
@@ -55,9 +75,14 @@
 
 TEST(HostClient, ABadCommandLineIsOneLineAndStatus2) {
   TempDir dir;
+  // None of these clients needs another one, so they all run at the same time.
+  std::vector<StartedClient> clients;
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"--wait", "-1", dir.path("s")}, {dir.path("s"), "get\nsps_samples"}}) {
-    const ClientRun run = run_client(dir, args, "bad");
+    clients.push_back(start_client(dir, args, "bad" + std::to_string(clients.size())));
+  }
+  for (const StartedClient& client : clients) {
+    const ClientRun run = finish_client(client);
     EXPECT_EQ(run.exit_status, 2) << run.err;
     EXPECT_EQ(run.err.rfind("tavrel-host: error: ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
